The loader tests promise that a refused scene file leaves the running scene as it was. The broken texts, however, only reach the step that prepares a scene, and no load ever replaces a scene with them. The one test that loads over a real scene covers just a missing file, and a scene torn down and rebuilt would still satisfy it. Please check broken files through real loads, both immediate and requested for the end of a frame, and confirm that the same objects survive. Also show that a good scene still loads after a refusal.

The table-driven test hands each broken text to PrepareSceneText and expects no builder. It then checks that the scene still has one object, that the first root is still `existing`, and that g_awakes is 0. Those checks are sound, but PrepareSceneText receives only a text and a file name. The test therefore shows that preparing a scene has no side effects. It does not show what happens when the game asks for a broken scene while another one is running.

That decision belongs to SceneManager. It asks its source for a builder, and on success it destroys the objects that are not kept and runs the builder. If it cleared the scene before looking at the source's answer, the table test would still pass, because SceneManager is not involved in it. This ordering is the one a player would notice, since getting it wrong leaves an empty world behind a typing error in a scene file.

The test with the missing file does go through LoadNow, so it covers one kind of refusal. Its final checks are that the active name is "Garage" and that Find("HUD") is not null. Suppose a faulty manager destroyed the garage and then loaded it again as a fallback. The name would be "Garage" and a HUD would exist, so both checks would hold, although every object in the scene would be new and its run-time state gone.

So I need two things: a way to feed the existing broken texts into real loads, and a stricter notion of "unchanged". For the first, SceneManager accepts any SceneSource through SetSource. A source that ignores the requested name and returns PrepareSceneText(served_, "bad.json") is enough. Because the file name stays bad.json, the expected lines in the table apply to these loads without being written a second time.

The alternative is to put a broken file on disk for each table entry and keep the ordinary source. That would separate each text from its expected line and require a set of data files that mostly repeat the table. Reading from disk is a separate concern, and the missing-file test already exercises it. Serving the text from memory keeps each fault and its message side by side.

For the stricter comparison I walk the scene from its roots and record, for each object, a handle, its name, its own active flag and its number of components. The state also holds the active scene's name, the Awake counter and the number of scene-loaded events. Field values and poses are not recorded. The risk here is a scene being replaced or partly built, and those records cover it without turning the test into a full scene dump.

The handle has to be a Ref<GameObject> rather than a raw pointer. An object created after another is destroyed may be given the same address, and a pointer comparison would then accept the wrong object. A Ref shares the life token of its target, so get() gives nullptr once that target is destroyed. The old handle then compares unequal to a handle on the replacement, even when the two addresses match.

Loads arrive by two routes. LoadNow acts at once, whereas Request leaves a pending load that the engine performs at the end of a frame. I run each table entry through both, and I use engine.Step for the second so that the real frame order is followed. Each route gets its own QuietLog. Otherwise the line logged by the immediate load could satisfy the check meant for the requested one, and a request that was silently dropped would look like a proper refusal.

That log check matters more for the requested route than it first seems. Step returns nothing, so an unchanged scene alone could mean that the load never started. Finding the expected line in a fresh log shows that the source was asked and that the text was refused. I also put the served name in the build list, so that the request does not depend on how names outside that list are treated.

Take the table entry whose line starts with "SCENE: bad.json: /A/B: field 'keep'". Under the present lines, its text gives an empty optional, the line is found, and the object count stays at 1. That result is the same whatever SceneManager does with an empty optional. Under the new lines, LoadNow must also return false with the garage running, and the recorded objects must all match. The same text then goes through Request and one Step with the same expectations.

Now take the missing file together with the imagined fallback that rebuilds the garage. The present checks see the name "Garage" and a non-null HUD, so they pass. With the recorded state, the old handles are dead and compare as nullptr against the new objects, so the comparison fails. Its message says that an object was destroyed, made or changed. The existing checks on the log line, the name and the HUD stay, since they describe the expected outcome in simpler terms.

The tests so far expect things not to happen, so they need a positive counterpart. After one refusal I serve a text with a single object called Fresh that carries a Label, and load it through Request and Step. The active name must become "Served", Fresh must be found, and both the event count and g_awakes must rise by exactly one. This shows that a refusal does not block later loads. It also shows that the event counter and the served source really work, so the unchanged counts elsewhere mean something.

The counts are compared with values taken just before the load, not with zero. Loading the garage may itself raise g_awakes or fire the scene-loaded event, depending on its file and on how LoadNow treats the event. Pinning those numbers here would tie these tests to details they are not about. The Step for a refused request may also run Start and Update on the garage's components, which is harmless because the recorded state does not depend on either.

The search for a line with a given start is now needed in more than one test, so it moves into a helper that keeps the prefix comparison and the failure message as they are. The fixture subscribes to the event in SetUp, after the base SetUp has run, so the missing-file test gets the event check as well. The opening comment has to mention the real loads and the recovery case. Everything relies on calls that the engine's headers already declare, so the loader itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Feeds broken scene text to the loader and checks both sides of a refusal: the log line naming
  * file, object path and field, and a running scene left as it was. The kBroken table drives the
- * single-fault cases through PrepareSceneText, which yields a builder only for text it accepts.
- * Separate tests cover a file with several faults, the nesting limit and a scene file that cannot
- * be read. QuietLog captures the log anew for each case, so one case's lines cannot satisfy
- * another's check.
+ * single-fault cases through PrepareSceneText, which yields a builder only for text it accepts,
+ * and again through loads over a running scene, at once and at the end of a frame. Separate tests
+ * cover a good load after a refused one, a file with several faults, the nesting limit and a scene
+ * file that cannot be read. QuietLog captures the log anew for each case, so one case's lines
+ * cannot satisfy another's check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/serialize/SceneParser.h"
@@ -88,7 +92,67 @@
      "SCENE: bad.json: /A/B: field 'keep': only a top-level object can be kept across loads"},
 };
 
-class LoaderErrorsTest : public LoaderFixture {};
+void ExpectLogged(const LogSink& sink, const std::string& start) {
+    bool found = false;
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The
+    // whole log is searched because the expected line need not come first.
+    for (auto& l : sink.Lines()) found = found || l.text.rfind(start, 0) == 0;
+    EXPECT_TRUE(found) << "expected a line starting with: " << start << "\nfirst line: "
+                       << (sink.Lines().empty() ? "(none)" : sink.Lines()[0].text);
+}
+
+// One object of the running scene. The handle goes dead with its object, so an object built again
+// under the same name differs, even if it gets the old one's address.
+struct ObjectState {
+    Ref<GameObject> object;
+    std::string name;
+    bool active;
+    size_t components;
+    bool operator==(const ObjectState&) const = default;
+};
+
+// What a refused load must leave alone.
+struct SceneState {
+    std::string activeScene;
+    std::vector<ObjectState> objects;  // parents before children
+    int awakes = 0;
+    int loads = 0;  // scene-loaded events so far
+};
+
+class LoaderErrorsTest : public LoaderFixture {
+protected:
+    void SetUp() override {
+        LoaderFixture::SetUp();
+        engine.scenes().loadedEvent().Subscribe([this](const SceneInfo&) { ++loads_; });
+    }
+    // From now on a load of any name reads served_, as a file called bad.json.
+    void ServeText() {
+        engine.scenes().SetBuildList({"Garage", "Served"});
+        engine.scenes().SetSource(
+            [this](const std::string&) { return PrepareSceneText(served_, "bad.json"); });
+    }
+    SceneState State() const {
+        SceneState s{SceneManager::GetActiveScene().name, {}, g_awakes, loads_};
+        for (GameObject* root : scene.roots()) Collect(*root, s.objects);
+        return s;
+    }
+    void ExpectUnchanged(const SceneState& before) const {
+        const SceneState now = State();
+        EXPECT_EQ(now.activeScene, before.activeScene);
+        EXPECT_TRUE(now.objects == before.objects) << "an object was destroyed, made or changed";
+        EXPECT_EQ(now.awakes, before.awakes);
+        EXPECT_EQ(now.loads, before.loads) << "a refused load fires no scene-loaded event";
+    }
+
+    std::string served_;
+    int loads_ = 0;
+
+private:
+    static void Collect(GameObject& go, std::vector<ObjectState>& out) {
+        out.push_back({&go, go.name(), go.activeSelf(), go.components().size()});
+        for (Transform* child : go.transform().children()) Collect(child->gameObject(), out);
+    }
+};
 
 TEST_F(LoaderErrorsTest, BrokenFilesAreRefusedWithFileObjectAndField) {
     // Made before any load, so the count of 1 below can only be this object: building part of a
@@ -99,16 +163,54 @@
         QuietLog quiet;
         std::optional<SceneBuilder> builder = PrepareSceneText(b.text, "bad.json");
         EXPECT_FALSE(builder);
-        bool found = false;
-        // rfind with position 0 can match only at the start, which makes this a prefix test. The
-        // whole log is searched because the expected line need not come first.
-        for (auto& l : quiet.sink.Lines()) found = found || l.text.rfind(b.line, 0) == 0;
-        EXPECT_TRUE(found) << "expected a line starting with: " << b.line << "\nfirst line: "
-                           << (quiet.sink.Lines().empty() ? "(none)" : quiet.sink.Lines()[0].text);
+        ExpectLogged(quiet.sink, b.line);
         EXPECT_EQ(scene.objectCount(), 1u) << "nothing is created in the running scene";
         EXPECT_EQ(scene.roots().front(), existing);
         EXPECT_EQ(g_awakes, 0);
     }
+}
+
+TEST_F(LoaderErrorsTest, LoadingABrokenFileKeepsTheCurrentScene) {
+    ASSERT_TRUE(engine.scenes().LoadNow("Garage", scene));
+    ServeText();
+    const SceneState before = State();
+    for (const BrokenFile& b : kBroken) {
+        SCOPED_TRACE(b.what);
+        served_ = b.text;
+        {
+            SCOPED_TRACE("loaded at once");
+            QuietLog quiet;
+            EXPECT_FALSE(engine.scenes().LoadNow("Served", scene));
+            ExpectLogged(quiet.sink, b.line);
+            ExpectUnchanged(before);
+        }
+        {
+            // The logged line shows that the frame did try the load.
+            SCOPED_TRACE("loaded at the end of a frame");
+            QuietLog quiet;
+            engine.scenes().Request("Served");
+            engine.Step(TimeState::kFixedStep);
+            ExpectLogged(quiet.sink, b.line);
+            ExpectUnchanged(before);
+        }
+    }
+}
+
+TEST_F(LoaderErrorsTest, AGoodSceneLoadsAfterARefusedOne) {
+    ASSERT_TRUE(engine.scenes().LoadNow("Garage", scene));
+    ServeText();
+    QuietLog quiet;
+    served_ = kBroken[0].text;
+    EXPECT_FALSE(engine.scenes().LoadNow("Served", scene));
+
+    served_ = R"({"objects": [{"name": "Fresh", "components": [{"type": "Label"}]}]})";
+    const SceneState before = State();
+    engine.scenes().Request("Served");
+    engine.Step(TimeState::kFixedStep);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Served");
+    EXPECT_NE(scene.Find("Fresh"), nullptr);
+    EXPECT_EQ(loads_, before.loads + 1);
+    EXPECT_EQ(g_awakes, before.awakes + 1);
 }
 
 // The first object has two bad fields and the second an unknown type, so reading must go on past a
@@ -184,7 +286,9 @@
     // nothing to preserve.
     ASSERT_TRUE(engine.scenes().LoadNow("Garage", scene));
     QuietLog quiet;
+    const SceneState before = State();
     EXPECT_FALSE(engine.scenes().LoadNow("Missing", scene));
+    ExpectUnchanged(before);
     EXPECT_TRUE(quiet.sink.Contains("SCENE: scenes/Missing.json: cannot be read"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
     EXPECT_NE(scene.Find("HUD"), nullptr);
